A frameless window that has not been shown yet is measured as if it would get the frame of the window it opens over, so it is placed off its intended spot. Conversely, a framed dialog opened over a frameless or full-screen window is measured without any frame, even when the main form shows one, and can hang out of the work area. Both estimates should match the frame the dialog will really get.

`FrameMargins` answers how wide a frame the window manager puts around a form. For a visible form it measures the real frame with `MarginsOf`. For a form that is not on screen it has to guess, and it takes the margins of the first visible window among the parent's window, the active form and the main form. The guess assumes that the form will be decorated like that window, but nothing checks whether the form will have a frame at all, or whether the window it borrows from has one to lend.

Both halves of that assumption can fail. Take a main form whose frame is 8 pixels wide at the left, right and bottom and 31 at the top, and an unshown dialog of 300 by 200 with `Qt::FramelessWindowHint`. At present the function returns 8, 31, 8, 8, so the dialog counts as 316 by 239 although it appears as 300 by 200. Since dialogs over such a window are centred across and a third of the way down, the error shifts it left and up. With the new check the margins are zero and the size stays 300 by 200.

The other case is a decorated 300 by 200 dialog whose parent is a visible frameless window, with the same main form behind it. The loop stops at the parent and returns zero margins, so the dialog is placed as 300 by 200 while its frame really takes 316 by 239. Near the bottom right corner of the work area it can stick out by 16 pixels to the right and 39 below. With the new condition the frameless parent is passed over and the loop reaches a window that has a frame, here the main form, giving 8, 31, 8, 8.

I put the question into one helper, `IsDecorated`, because the form and the candidates need the same answer. It builds on `IsForm`, which already rejects pop-ups, tool tips and splash screens, and adds the frameless flag. Skipping every candidate whose margins are zero would be shorter, but it would not help a frameless form, which must not borrow at all. Full screen is tested only on the candidates: it is a passing state of a window that may well be decorated otherwise, whereas the flag says what the form asks for.

The visible branch stays first, so a form already on screen is still measured directly. When no candidate has a frame, the result is zero margins as before, because there is nothing to learn from. A test should show a decorated host, leave a frameless dialog hidden, and check that its `BoundsRect` has the dialog's own size. A second test should put a frameless parent between a decorated main form and a hidden decorated dialog, and expect the main form's margins. Both need a platform that reports nonzero frames, which still has to be checked for the test setup.

@@ -29,6 +29,13 @@
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
 }
 
+// Whether the window manager puts a frame around the window in its normal state. Pop-up menus, tool
+// tips and splash screens have none, nor has a window that asks to go without.
+bool IsDecorated(const QWidget* w)
+{
+    return IsForm(w) && !w->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
 QWidget* FormOrNull(QWidget* w, const QWidget* except)
 {
     return IsForm(w) && w != except ? w : nullptr;
@@ -42,18 +49,24 @@
                     frame.right() - client.right(), frame.bottom() - client.bottom());
 }
 
-// The frame the window manager puts around Form. A window that is not on screen has none yet, so
-// it is expected to get the frame of the window it is opened over, which the same window manager
-// decorates; a dialog placed by its client area alone would hang out of the work area by the
-// width of its frame.
+// The frame the window manager puts around Form. A window that is not on screen has none yet. If
+// it is to go without a frame, it has no margins; otherwise it is expected to get the frame of the
+// window it is opened over, which the same window manager decorates. A dialog placed by its client
+// area alone would hang out of the work area by the width of its frame.
+// A frameless or full-screen window shows no frame to go by, so it is passed over for the next
+// candidate.
 QMargins FrameMargins(const QWidget* form)
 {
     if (form->isVisible())
         return MarginsOf(form);
+    if (!IsDecorated(form))
+        return QMargins();
     const QWidget* parent = form->parentWidget();
     for (const QWidget* w :
          {parent ? parent->window() : nullptr, TDlgHelper::ActiveForm(), TDlgHelper::MainForm()}) {
-        if (w && w != form && w->isVisible())
+        if (!w || w == form || !w->isVisible())
+            continue;
+        if (IsDecorated(w) && !w->isFullScreen())
             return MarginsOf(w);
     }
     return QMargins();
